The host test of the editor window opens the editor once per loaded instance, takes one picture and ends. In a real session, the user closes the window and opens it again on the same instance, and a host may create an editor that it drops unshown. Neither case is checked on screen today, so an instance that draws correctly only the first time would pass. Cover both, with the size and brightness checks that the first opening gets. Check too that a closed editor is no longer the instance's active one, and keep a separate picture for each opening.

FenetreAffichee loads the bundle, asks the instance for an editor once, puts it in a window at (20, 20), pumps messages for 1500 milliseconds and photographs the window's screen area. It then removes the window, destroys the editor and checks three points of the picture. The instance goes away when the test ends, so nothing there asks the same instance for a second editor. That second request is the ordinary case in a host, because the plug-in stays loaded while its window comes and goes.

A second opening can fail where the first does not. The controller and everything it holds outlive the editor, so a listener, a timer or a native window left over from the first view only matters once a second view exists. On the hosting side, createEditorIfNeeded returns the editor that the instance still has registered, if there is one. If closing failed to unregister it, the next call would return a pointer to a destroyed object. Today, no assertion after editeur.reset() looks at this.

The existing body already does what one opening needs, from creating the editor to judging the picture. I therefore make that body a void function, ouvrirEtVerifier, which takes the instance, the window's position and the picture's name, and the tests call it. The obvious alternative is to copy the body into a second test, but then the brightness points and thresholds would exist twice and could drift apart. Wrapping the body in a loop inside FenetreAffichee would be shorter, but a failure on reopening would then appear under the test that is meant to cover the plain first display.

The function has to return void, because the ASSERT macros and GTEST_SKIP both leave the enclosing function with a bare return. The consequence is that they leave only ouvrirEtVerifier and not the test that called it. In the reopening test, the loop must therefore ask HasFatalFailure() and IsSkipped() after each call and stop if either is true. Without that, a machine whose screen cannot be read would go through the remaining openings for no result, and a fatal failure would be followed by more work on an instance in an unknown state. The other two tests call the function last, so they need no such check.

After editeur.reset(), I pump messages for another 100 milliseconds and then assert that getActiveEditor() is null. The pump lets callbacks posted during destruction run while no editor exists, which is when a stale one would do harm. The assertion is fatal on purpose, because going on to another opening with a stale pointer registered would crash the whole test program and not just fail one test. It sits before the test for a null picture, so it also runs when the screen could not be read.

FenetreRouverte makes three openings on one instance, with the window at 20, then 40, then 20 pixels from the screen's top and left edges. Changing the place means that the second opening does not simply repeat the first one's geometry. The value 40 is chosen to fit: 40 + 1080 is 1120 and 40 + 732 is 772, so the window still lies whole on a display of 1120 x 772. Going further would need a larger display than the test asks for.

As an example, take the second opening. Under the present lines there is none: the only window has its corner at (20, 20), so picture point (600, 600) is screen point (620, 620), and the test stops after judging it. Under the new lines, the second window has its corner at (40, 40), and the same picture point comes from screen point (640, 640). It must again be brighter than 0.9, while (4, 725) and (600, 700) must again be darker than 0.25. The size must again be 1080 by 732.

The other new test creates an editor, lets it go out of scope without giving it a window, asserts that no editor is active, and then runs the normal opening. This is a different teardown from the one in ouvrirEtVerifier, where the editor has been in a shown window first. An editor that assumes it was once attached would probably show its fault there or in the opening that follows.

I do not require the pictures of successive openings to be identical. The editor may well draw something that moves, such as a level or a phase, and an exact comparison would then fail on a healthy plug-in. The three brightness points are what the existing test already relies on, so repeating them asks nothing new of the drawing itself. The cost is time: each opening that reaches the screen spends about 1.7 seconds pumping messages, which seems acceptable for four more openings.

Failures must say which opening they belong to, since the same lines now run several times. A SCOPED_TRACE with the picture's name covers the assertions in the function, including the size checks, which carry no message of their own. Each opening also writes its own file, so a later one does not overwrite the evidence of an earlier one. FenetreAffichee keeps its test name and hote-editeur.png, so anything that picks up that file still finds it. The opening comment should mention the reopening as well, because it describes what the whole file does.

@@ -1,5 +1,6 @@
 // The bundle's editor opened by the host in a real window on the X display (Xvfb in CI;
-// the Windows build under Wine on it too), then photographed from the screen itself.
+// the Windows build under Wine on it too), then photographed from the screen itself; also
+// closed and opened again on the same instance, as happens all along a session.
 #include "Bundle.h"
 
 #if JUCE_WINDOWS
@@ -45,15 +46,16 @@
 {
     return image.getPixelAt (x, y).getBrightness();
 }
-} // namespace
 
-TEST (EditeurHote, FenetreAffichee)
+/** One opening of the instance's editor, from its creation to its destruction: shown in a
+    window at `position`, photographed into the file `nomPhoto`, closed, its picture checked.
+    A skip or a fatal failure leaves this function only: a caller that goes on must ask. */
+void ouvrirEtVerifier (juce::AudioPluginInstance& instance, juce::Point<int> position, const juce::String& nomPhoto)
 {
-    auto g = chargerBundle();
-    ASSERT_NE (g.instance, nullptr);
-    ASSERT_TRUE (g.instance->hasEditor());
+    SCOPED_TRACE (nomPhoto.toStdString());
+    ASSERT_TRUE (instance.hasEditor());
 
-    std::unique_ptr<juce::AudioProcessorEditor> editeur (g.instance->createEditorIfNeeded());
+    std::unique_ptr<juce::AudioProcessorEditor> editeur (instance.createEditorIfNeeded());
     ASSERT_NE (editeur, nullptr);
     EXPECT_EQ (editeur->getWidth(), 1080);
     EXPECT_EQ (editeur->getHeight(), 732);
@@ -65,7 +67,7 @@
     juce::Component fenetre;
     fenetre.setOpaque (true);
     fenetre.addAndMakeVisible (*editeur);
-    fenetre.setBounds (20, 20, editeur->getWidth(), editeur->getHeight());
+    fenetre.setBounds (position.x, position.y, editeur->getWidth(), editeur->getHeight());
     fenetre.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     fenetre.setVisible (true);
     pomper (1500);
@@ -74,13 +76,16 @@
     fenetre.removeFromDesktop();
     pomper (100);
     editeur.reset();
+    pomper (100);
+    // an editor still registered would be handed out again, destroyed, at the next opening
+    ASSERT_EQ (instance.getActiveEditor(), nullptr);
     if (photo.isNull())
         GTEST_SKIP() << "the screen could not be read";
 
     const auto dossier = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                              .getSiblingFile ("rendus-editeur");
     dossier.createDirectory();
-    const auto fichier = dossier.getChildFile ("hote-editeur.png");
+    const auto fichier = dossier.getChildFile (nomPhoto);
     fichier.deleteFile();
     {
         juce::FileOutputStream sortie (fichier);
@@ -93,3 +98,44 @@
     EXPECT_LT (luminosite (photo, 4, 725), 0.25f) << fichier.getFullPathName();
     EXPECT_LT (luminosite (photo, 600, 700), 0.25f) << fichier.getFullPathName();
 }
+} // namespace
+
+TEST (EditeurHote, FenetreAffichee)
+{
+    auto g = chargerBundle();
+    ASSERT_NE (g.instance, nullptr);
+
+    ouvrirEtVerifier (*g.instance, { 20, 20 }, "hote-editeur.png");
+}
+
+// The instance outlives its editors: each new one must draw as the first did.
+TEST (EditeurHote, FenetreRouverte)
+{
+    auto g = chargerBundle();
+    ASSERT_NE (g.instance, nullptr);
+
+    for (int ouverture = 1; ouverture <= 3; ++ouverture)
+    {
+        // at 40 the window still lies whole on a display of 1120 x 772
+        const int bord = ouverture == 2 ? 40 : 20;
+        ouvrirEtVerifier (*g.instance, { bord, bord },
+                          "hote-editeur-ouverture-" + juce::String (ouverture) + ".png");
+        if (HasFatalFailure() || IsSkipped())
+            return;
+    }
+}
+
+// A host may create an editor and drop it without ever giving it a window.
+TEST (EditeurHote, FenetreApresEditeurJamaisAffiche)
+{
+    auto g = chargerBundle();
+    ASSERT_NE (g.instance, nullptr);
+
+    {
+        const std::unique_ptr<juce::AudioProcessorEditor> jamaisAffiche (g.instance->createEditorIfNeeded());
+        ASSERT_NE (jamaisAffiche, nullptr);
+    }
+    ASSERT_EQ (g.instance->getActiveEditor(), nullptr);
+
+    ouvrirEtVerifier (*g.instance, { 20, 20 }, "hote-editeur-apres-non-affiche.png");
+}
